The 1000-block drive copy test and the test that copies overlapping partitions of one unit compare data that repeats every 256 blocks. A copy that reads a step from 256 blocks too early or too late therefore still passes. Both tests should fail when a destination block receives the contents of any other source block, because getting each block to its right place is what they exist to prove.

Both tests prepare their source with FillNumbered, which fills each block with the seed plus the block number, modulo 256. Two blocks that are 256 apart therefore have identical contents. The drive copy test has 1000 source blocks and the overlapping partitions are 576 blocks long, so both ranges contain such pairs. The copy moves 128 blocks per step, so 256 blocks are exactly two steps. A read that lost the upper bits of its block number would go wrong by just the distance that the fill cannot show.

In the drive copy test the seed is 1. Block 0 is filled with 01h, and block 256 gives 257, which is also 01h. If the third step read blocks 0 to 127 instead of 256 to 383, the destination would still hold the expected bytes. The step lengths would not change either, so counting calls by length would not reveal the error. In the overlap test the seed is 3, and blocks 64 and 320 are both filled with 43h.

I keep the fill and write the full block number over the first two bytes of each source block, low byte first. Blocks 0 and 256 then start with 00h 00h and 00h 01h, and blocks 64 and 320 start with 40h 00h and 40h 01h. Two bytes are enough for any block number below 65536, far above the numbers used here. A different seed would not help, since the sum is still cut to one byte. Changing FillNumbered itself would reach other tests that use it, and Numbered builds its expected blocks from the same one-byte rule. A small local helper avoids both problems. It takes the block size from the unit, so its offsets do not assume 512 bytes.

The order of the writes matters. The numbers have to go in after the fill, which would otherwise overwrite them. In the overlap test they also have to be there before the source bytes are saved for the later comparison. There I number only blocks 64 to 655, the union of the two partitions, so block 0 and the description blocks are left to WriteTable. In the drive copy test I number the source alone. The destination keeps its plain fill from seed 80h, so a check of its old contents against Numbered still holds.

The existing comparisons can stay as they are, because they already compare whole ranges of bytes and now do so on distinct data. I also want each test to assert that two source blocks 256 apart differ before the program runs. If someone later drops the numbering or moves it ahead of the fill, that assertion fails at once, and the test does not quietly lose its strength. The program's correct behaviour gives the same result as before, since it copies bytes without regard to their values.

@@ -34,11 +34,24 @@
   return bytes;
 }
 
+// Writes the whole block number, low byte first, over the first two bytes of each block. The fill
+// of FillNumbered repeats after 256 blocks, which is two steps of 128: without the numbers, a step
+// read from 256 blocks too early or too late would bring the expected bytes.
+void StampBlockNumbers(UnitImage& unit, uint32_t first, uint32_t count) {
+  for (uint32_t b = first; b < first + count; ++b) {
+    unit.Write(uint64_t{b} * unit.block_size(),
+               std::vector<uint8_t>{static_cast<uint8_t>(b), static_cast<uint8_t>(b >> 8)});
+  }
+}
+
 TEST(DriveCopy, CopiesEveryBlockInStepsOf128) {
   Rig rig;
   UnitImage& src = rig.AddUnit("0.0", 1000);
   UnitImage& dst = rig.AddUnit("0.1", 1200);
   src.FillNumbered(1, 0, 1000);
+  // Only the source is stamped: the destination's old contents are compared with Numbered below.
+  StampBlockNumbers(src, 0, 1000);
+  ASSERT_NE(src.Block(0), src.Block(256));
   dst.FillNumbered(0x80, 0, 1200);
   rig.Text("5");
   rig.Mark("question");
@@ -419,6 +432,10 @@
     Rig rig;
     UnitImage& unit = rig.AddUnit("0.0", 4096);
     unit.FillNumbered(3, 0, 4096);
+    // Blocks 64 to 655, both partitions together: each is longer than the 256 blocks after which
+    // the fill repeats.
+    StampBlockNumbers(unit, 64, 592);
+    ASSERT_NE(unit.Block(64), unit.Block(320));
     unit.WriteTable({{1, 4, 40, 0, "  LOW"}, {1, 5, 41, 0, "  HIGH"}});
     const bool up = std::strcmp(from, "1") == 0;
     // Taken before Run, because the copy overwrites most of the source partition itself.
